The Shift-JIS comparison tests take their double-byte characters almost entirely from lead byte 0x83. No case uses a lead byte from the upper range, 0xE0 to 0xFC, or a high byte that stands alone, such as a half-width katakana. A range limit that is off by one would therefore pass. Please cover the limits of both lead-byte ranges and the bytes next to them, in the comparison, lowercase-equality and suffix checks. Also cover a trail byte that looks like a lead byte, and check that the whole-string order reverses when the arguments are swapped.

The rule that these tests protect has two halves. An ASCII letter folds, and the trail byte of a double-byte character does not. Which half applies to a letter depends on how the byte before it is classified. A mistake in that classification changes the result of a comparison without any visible failure elsewhere, so the classification deserves direct checks.

The shared constants kSjisTrailA, kSjisTrailZ and kSjisTrailLowerA all begin with 0x83. That byte lies well inside the lower lead-byte range. The header gives the ranges as 0x81-0x9F and 0xE0-0xFC, with everything else counted as a single byte. A character built on 0x83 says nothing about the four limits, and nothing about the upper range at all.

Take "\xE0\x41" and "\xE0\x61" as an example. By the header's rule they are two different characters, and the first sorts lower because 0x41 is less than 0x61. If the upper range were lost, 0xE0 would count as a single byte, the capital would fold, and the two strings would compare equal. The present constants cannot expose that. With the new loop in WholeStringOrder, a result of 0 fails, because the check requires a negative value.

The opposite mistake matters just as much. 0xB1 is a half-width katakana and takes no trail byte, so the letter after it is an ordinary letter. "\xB1\x41" and "\xB1\x61" must therefore compare equal. If the two ranges were merged into one, the comparison would treat 0x41 as a trail byte and return a negative value. I need single bytes in the checks as well as lead bytes, otherwise a range that is too wide goes unnoticed.

I put the bytes in two arrays. kLeadEdges holds 0x81, 0x9F, 0xE0 and 0xFC, the first and last byte of each range. kSingleBytes holds the neighbours 0x80, 0xA0, 0xDF and 0xFD, plus 0xB1 from the middle of the gap. I could write each combination as another table row, but nine bytes across several helpers would mean many near-identical hexadecimal literals. A small builder, StartingWith, puts the byte in front of a readable ASCII text and also avoids a hex escape swallowing the letter that follows it.

IsSjisLeadByte and FoldAsciiUpper are declared constexpr in the header, so they can be checked on their own in a new ByteClasses test. The limits show that each range starts and stops at the right place. Counting over all 256 byte values closes the interior: the lower range has 31 bytes, the upper one has 29, and exactly 26 bytes change when folded. I prefer the counts to repeating the range condition in the test, because a copied condition would only compare the code with itself.

The classification being right does not prove that each helper uses it correctly. The loops therefore go through StrICmpSJIS, StrNICmpSJIS and CompareRangesNoCaseSJIS as well. For a lead byte, "AX" against "ax" after it must compare low, because the trail bytes differ. For a single byte, the same texts must compare equal, since both letters fold. In the whole-string test I also compare "AX" with "Ax" after a lead byte, which shows that folding resumes right after the character. The bounded form gets a bound of 3, which covers the first byte and both letters.

EqualsAsLowercaseSJIS needs its own input, because it is asymmetric. It lowers only its first argument, and for a double-byte character it compares only the lead byte. The pair with a capital in the first argument would be equal in both classes, so it would prove nothing. I therefore pass the small letter first. "\xE0\x61" against "\xE0\x41" is true because the trail byte is ignored, while "\xB1\x61" against "\xB1\x41" is false because a small letter never matches a capital there.

There is a second way to misread the bytes: a trail byte can itself have a value from the lead-byte range. In "\x83\x83\x41" the second 0x83 belongs to the first, so the final 0x41 is a plain letter 'A'. Code that only looks at the previous byte would take it for a trail byte. Against "\x83\x83\x61" the correct result is 0, and the misreading gives a negative one. That pair becomes a row in the table. For lowercase equality I use "\x83\x83X" against "\x83\x83y", which must be false, whereas the misreading would skip the last byte and answer true.

The suffix search has the same trap. In "\x83\x83\x41" the suffix "A" is found at offset 2, and the suffix "\x83\x41" must not be found, because it would start on a trail byte. The existing negative check covers only a letter that really is a trail byte. The loops add the limits: after a lead byte the suffix "A" gives a null pointer, and after a single byte it gives offset 1. FindSuffixSJIS probably walks the text from the front, which would satisfy both.

The whole-string loop calls StrICmpSJIS with each row in one direction only. A dictionary order has to reverse when the arguments are swapped, so I also compare c.b with c.a and expect the negated sign. For "a[" and "aZ" the present check expects -1, and the swapped one expects 1. Rows with a sign of 0 stay 0. This costs one line and applies to the whole table, including the new row. Sign keeps the magnitude out of it, as it does now.

I leave out the order between two different lead bytes, and between a lead byte and an ASCII letter. The header promises dictionary order but does not say whether bytes are compared as signed or unsigned there, so an expectation would be a guess. The failure messages print the byte as a number, since the raw byte would be unreadable in a log. The comment at the top says that the tests share only constants, which stops being true once they share StartingWith, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks the Shift-JIS string helpers on short literals, most of them in tables of two strings and
  * the expected answer. ASCII letters are compared without regard to case, while the trail byte of
  * a double-byte character is left as it is, even when its value is that of an ASCII letter. The
- * same byte pairs therefore come back in test after test. Each test calls the helpers directly and
- * shares only constants.
+ * same byte pairs therefore come back in test after test, and so do the bytes at the limits of the
+ * two lead-byte ranges. Each test calls the helpers directly and shares only constants and the
+ * small functions below.
  */
 #include "engine/dictionary/sjis_compare.h"
 
@@ -22,11 +23,37 @@
 const char kSjisTrailZ[] = "\x83\x5A";  // trail byte 'Z'
 const char kSjisTrailLowerA[] = "\x83\x61";  // trail byte 'a'
 
+// The first and last byte of each lead-byte range.
+const unsigned char kLeadEdges[] = {0x81, 0x9F, 0xE0, 0xFC};
+// The bytes next to those ranges, and a half-width katakana (0xB1). None takes a trail byte.
+const unsigned char kSingleBytes[] = {0x80, 0xA0, 0xB1, 0xDF, 0xFD};
+
+std::string StartingWith(unsigned char first, const char* rest) {
+    return std::string(1, static_cast<char>(first)) + rest;
+}
+
 struct Ordered {
     const char* a;
     const char* b;
     int sign;
 };
+
+TEST(SjisCompare, ByteClasses) {
+    for (unsigned char lead : kLeadEdges) EXPECT_TRUE(IsSjisLeadByte(lead)) << static_cast<int>(lead);
+    for (unsigned char single : kSingleBytes) EXPECT_FALSE(IsSjisLeadByte(single)) << static_cast<int>(single);
+
+    int leads = 0;
+    int folded = 0;
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char c = static_cast<unsigned char>(value);
+        if (IsSjisLeadByte(c)) ++leads;
+        if (FoldAsciiUpper(c) != c) ++folded;
+    }
+    EXPECT_EQ(leads, 31 + 29);  // 0x81-0x9F and 0xE0-0xFC
+    EXPECT_EQ(folded, 26);
+    EXPECT_EQ(FoldAsciiUpper('A'), 'a');
+    EXPECT_EQ(FoldAsciiUpper('Z'), 'z');
+}
 
 TEST(SjisCompare, WholeStringOrder) {
     const Ordered cases[] = {
@@ -42,9 +69,20 @@
         {kSjisTrailZ, "\x83z", -1},
         {"\x83\x41x", "\x83\x41X", 0},  // folding resumes after the character
         {"A\x83", "a\x83", 0},
+        {"\x83\x83\x41", "\x83\x83\x61", 0},  // the second 0x83 is a trail byte, so the letter folds
     };
     for (const Ordered& c : cases) {
         EXPECT_EQ(Sign(StrICmpSJIS(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(StrICmpSJIS(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
+    for (unsigned char lead : kLeadEdges) {
+        const std::string a = StartingWith(lead, "AX");
+        EXPECT_LT(StrICmpSJIS(a.c_str(), StartingWith(lead, "ax").c_str()), 0) << static_cast<int>(lead);
+        EXPECT_EQ(StrICmpSJIS(a.c_str(), StartingWith(lead, "Ax").c_str()), 0) << static_cast<int>(lead);
+    }
+    for (unsigned char single : kSingleBytes) {
+        const std::string a = StartingWith(single, "AX");
+        EXPECT_EQ(StrICmpSJIS(a.c_str(), StartingWith(single, "ax").c_str()), 0) << static_cast<int>(single);
     }
 }
 
@@ -67,6 +105,19 @@
     // Four letters match and the first range ends, so the shorter range sorts first.
     EXPECT_EQ(CompareRangesNoCaseSJIS(word, word + 4, upper, upper + 5), -1);
     EXPECT_NE(CompareRangesNoCaseSJIS(kSjisTrailA, kSjisTrailA + 2, kSjisTrailLowerA, kSjisTrailLowerA + 2), 0);
+
+    for (unsigned char lead : kLeadEdges) {
+        const std::string a = StartingWith(lead, "AX");
+        const std::string b = StartingWith(lead, "ax");
+        EXPECT_LT(StrNICmpSJIS(a.c_str(), b.c_str(), 3), 0) << static_cast<int>(lead);
+        EXPECT_LT(CompareRangesNoCaseSJIS(a.data(), a.data() + 3, b.data(), b.data() + 3), 0) << static_cast<int>(lead);
+    }
+    for (unsigned char single : kSingleBytes) {
+        const std::string a = StartingWith(single, "AX");
+        const std::string b = StartingWith(single, "ax");
+        EXPECT_EQ(StrNICmpSJIS(a.c_str(), b.c_str(), 3), 0) << static_cast<int>(single);
+        EXPECT_EQ(CompareRangesNoCaseSJIS(a.data(), a.data() + 3, b.data(), b.data() + 3), 0) << static_cast<int>(single);
+    }
 }
 
 struct Lowered {
@@ -90,6 +141,18 @@
     // This string is four bytes long with its NUL, so it differs from "The" although its visible
     // text is equal.
     EXPECT_FALSE(EqualsAsLowercaseSJIS("The", std::string("the\0", 4)));
+
+    // The second 0x83 is a trail byte, so the letter after it is compared.
+    EXPECT_FALSE(EqualsAsLowercaseSJIS("\x83\x83X", "\x83\x83y"));
+    // A small letter never equals a capital, but a trail byte is not compared at all.
+    for (unsigned char lead : kLeadEdges) {
+        EXPECT_TRUE(EqualsAsLowercaseSJIS(StartingWith(lead, "a").c_str(), StartingWith(lead, "A").c_str()))
+            << static_cast<int>(lead);
+    }
+    for (unsigned char single : kSingleBytes) {
+        EXPECT_FALSE(EqualsAsLowercaseSJIS(StartingWith(single, "a").c_str(), StartingWith(single, "A").c_str()))
+            << static_cast<int>(single);
+    }
 }
 
 TEST(SjisCompare, FirstWord) {
@@ -107,6 +170,18 @@
     EXPECT_EQ(FindSuffixSJIS(text, ""), text + 4);
     EXPECT_STREQ(FindSuffixSJIS("{stem}-", "}-"), "}-");
     EXPECT_EQ(FindSuffixSJIS("ab", "abc"), nullptr);
+
+    const char* leadLikeTrail = "\x83\x83\x41";  // one double-byte character, then the letter 'A'
+    EXPECT_EQ(FindSuffixSJIS(leadLikeTrail, "A"), leadLikeTrail + 2);
+    EXPECT_EQ(FindSuffixSJIS(leadLikeTrail, "\x83\x41"), nullptr);
+    for (unsigned char lead : kLeadEdges) {
+        const std::string s = StartingWith(lead, "A");
+        EXPECT_EQ(FindSuffixSJIS(s.c_str(), "A"), nullptr) << static_cast<int>(lead);
+    }
+    for (unsigned char single : kSingleBytes) {
+        const std::string s = StartingWith(single, "A");
+        EXPECT_EQ(FindSuffixSJIS(s.c_str(), "A"), s.c_str() + 1) << static_cast<int>(single);
+    }
 }
 
 }  // namespace
